Sorting the watch tree by clicking a column header disturbs what the user has set up. Every expanded array or structure collapses, the selection empties and the current row is lost, so after each sort the user has to reopen nodes and find the row again. A variable added while a sort arrow is showing also lands at the bottom, so the arrow claims an order the rows do not have. Sorting should change only the order of the rows, and a newly added watch should appear where the shown order puts it.

Sort rebuilds the tree. It takes every top-level item out with takeTopLevelItem, orders the resulting list with std::stable_sort, reverses it when SortOrder is 2, and puts the items back with addTopLevelItems. The items survive this with their texts and children, because they are the same objects. What does not survive is everything the view holds about them.

In Qt, whether a node is expanded is not a property stored in QTreeWidgetItem. The view keeps it against the model index, and so does the selection model for the selected rows and the current one. Taking a row out of the model invalidates those indexes, and adding the same item later gives it a new, collapsed, unselected row. Sort does nothing about this, so one header click collapses every structure the user has opened.

The second problem is in AddWatch. It appends the new node, fills in its cells through RefreshItem and stops there. If the user has already clicked a header, SortColumn is set and the indicator is shown, but the new row stays last. The arrow then describes an order that holds for the older rows only, until someone clicks a header again, and that click reverses the direction if it is on the same column.

Take three top-level watches named gamma, rec and alpha, with rec expanded and selected, and a first click on Name. Today the rows become alpha, gamma, rec in the right order, but rec is collapsed, nothing is selected and there is no current item. With the new code the order is the same, rec is still open and selected, and it is still the current item if it was before. If beta is then added, it lands today after rec, giving alpha, gamma, rec, beta. With the new code it goes between alpha and gamma.

One alternative is to let the tree sort itself with sortItems, which keeps the view state because the model remaps its indexes. As far as I know, it also sorts the children of each node. Array elements are named "[0]", "[1]" and so on, so an ordinary text comparison would put "[10]" before "[2]", and structure members would lose their declared order. It would also need an item subclass to reproduce the existing address comparison. Sorting by hand is the better fit, so I keep it and repair what it drops.

I therefore add a small helper class in the anonymous namespace, TreeLook, which records the expanded items, the selected items and the current item with its column before the rows are taken out, and restores them afterwards. Raw item pointers are safe here because Sort deletes nothing between the two steps. The walk for expanded items goes below collapsed nodes too, since an inner structure can be open under a closed outer one and should still be open when the user expands the outer one again.

Restoring the current item needs care in two ways. The plain setCurrentItem also changes the selection, which would throw away a multiple selection that has just been restored, so I pass QItemSelectionModel::NoUpdate. Moving the current index also makes a visible view scroll to it, and scrolling to a child under a collapsed parent expands that parent. I switch auto-scroll off for that one call and then put its previous setting back, so a node the user closed stays closed.

During the rebuild the selection empties and fills again, and each step would make the tree emit itemSelectionChanged. The selection at the end is the one from the start, so listeners have nothing to learn from those signals. I block the tree's own signals for the duration of Sort. The model's signals must stay live, because the view depends on them to notice rows leaving and arriving, so the blocker goes on Watches and not on its model.

For AddWatch, calling Sort after each addition would give the right order but is the wrong tool. Descending order is produced by reversing the stable ascending list, so sorting an already sorted tree again swaps rows with equal keys, and each new watch would shuffle them. It would also rebuild the whole tree for every key when AddAll runs. Moving just the new node avoids both. It is freshly made and collapsed, so it has no view state to lose.

The new node is placed before the first row that should follow it, and it stays last if there is none. With an ascending arrow that is the first row that sorts after the new one; with a descending arrow, the first that sorts before it. A row with an equal key is passed over in both directions, so the new watch goes behind its equals. This has to happen after RefreshItem, because the address comparison reads the address cell and that cell is empty until then. With rows at 0x0040 and 0x0020 under a descending Address arrow, a watch at 0x0030 goes to index 1, where today it stays at index 2.

Both places must agree on the comparison, so I move it out of the lambda in Sort into a free function, SortsBefore, next to AddressKey. Its rules do not change: addresses compare by number and names without regard to case. While no header has been clicked, SortColumn is negative, so AddWatch leaves the node last as it does now, and a window that was never sorted keeps the order in which watches are added. The helpers can all stay local to this source file, so the class declaration needs no change.

A test should expand and select a structure, click the Name header twice, and check after each click the row order, the expansion, the selection and the current item. It should include an expanded inner node and a current child whose parent has been collapsed, checking that the parent stays collapsed while the window is visible. A second test should add a watch under an ascending and then a descending arrow and check its index, for both the name and the address column. A last check should add watches with no arrow shown and expect them in the order they were added.

@@ -7,6 +7,8 @@
  * not mistake the repaint for user input. CommitValue, the in-place editor and EditWatchDialog
  * write values back, a timer polls the debugger for the status line, and LoadWatchList and
  * SaveWatchList keep the top-level keys, representations and column widths in one INI section.
+ * A header click orders the top-level nodes: Sort carries the expanded, selected and current nodes
+ * over to the new order, and AddWatch puts a node added later where that order wants it.
  */
 #include "ide/WatchWindow.h"
 
@@ -17,6 +19,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -111,6 +114,48 @@
                                                                                : text.toLongLong(&ok);
   return ok ? v : std::numeric_limits<int>::max();
 }
+
+// Whether row a comes before row b in ascending order of the name or the address column.
+bool SortsBefore(const QTreeWidgetItem* a, const QTreeWidgetItem* b, int column) {
+  if (column == kAddress) return AddressKey(a->text(kAddress)) < AddressKey(b->text(kAddress));
+  return a->text(kName).compare(b->text(kName), Qt::CaseInsensitive) < 0;
+}
+
+// What the view knows of the items and the items themselves do not: which are expanded, selected
+// and current. Taking an item out of the tree loses it, so it is noted before and restored after.
+// No item may be deleted in between.
+class TreeLook {
+ public:
+  explicit TreeLook(QTreeWidget* tree)
+      : Tree(tree), Selected(tree->selectedItems()), Current(tree->currentItem()), Column(tree->currentColumn()) {
+    for (int i = 0; i < Tree->topLevelItemCount(); ++i) CollectExpanded(Tree->topLevelItem(i));
+  }
+
+  void Restore() const {
+    for (QTreeWidgetItem* item : Expanded) item->setExpanded(true);
+    for (QTreeWidgetItem* item : Selected) item->setSelected(true);
+    if (!Current) return;
+    // Scrolling to a current item under a collapsed parent would expand that parent.
+    const bool scrolls = Tree->hasAutoScroll();
+    Tree->setAutoScroll(false);
+    // NoUpdate leaves the selection as it was just restored.
+    Tree->setCurrentItem(Current, Column, QItemSelectionModel::NoUpdate);
+    Tree->setAutoScroll(scrolls);
+  }
+
+ private:
+  // Goes on below a collapsed item: an expanded one may be hidden there.
+  void CollectExpanded(QTreeWidgetItem* item) {
+    if (item->isExpanded()) Expanded.append(item);
+    for (int i = 0; i < item->childCount(); ++i) CollectExpanded(item->child(i));
+  }
+
+  QTreeWidget* Tree;
+  QList<QTreeWidgetItem*> Selected;
+  QTreeWidgetItem* Current;
+  int Column;
+  QList<QTreeWidgetItem*> Expanded;
+};
 
 // Accepts TRUE, YES, Y or 1 in any case after trimming; any other text, including an empty one,
 // reads as false.
@@ -195,8 +240,9 @@
   // SelectedClicked needs the item to be selected already, so the first click on a row only
   // selects it.
   Watches->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
-  // Sorting is done by hand in Sort rather than by the tree itself, so the indicator stays hidden
-  // until HeaderClicked shows it.
+  // Sorting is done by hand in Sort and AddWatch rather than by the tree itself, which would also
+  // reorder the elements and members below a node. The indicator stays hidden until HeaderClicked
+  // shows it.
   Watches->header()->setSectionsClickable(true);
   Watches->header()->setSortIndicatorShown(false);
   Watches->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -410,6 +456,17 @@
   QTreeWidgetItem* item = AddNode(nullptr, watch);
   // Fills in the values of the new node and its children without a full Refresh.
   RefreshItem(item);
+  // Under a sort arrow the new node, so far the last, moves before the first row that follows it in
+  // that order. This needs the address cell just filled in; the other rows are left alone.
+  if (SortColumn >= 0) {
+    const int last = Watches->topLevelItemCount() - 1;
+    int at = 0;
+    for (; at < last; ++at) {
+      const QTreeWidgetItem* other = Watches->topLevelItem(at);
+      if (SortOrder == 2 ? SortsBefore(other, item, SortColumn) : SortsBefore(item, other, SortColumn)) break;
+    }
+    if (at < last) Watches->insertTopLevelItem(at, Watches->takeTopLevelItem(last));
+  }
   UpdateButtons();
   return true;
 }
@@ -473,17 +530,19 @@
 void WatchWindow::Sort() {
   // Nothing is sorted until a header has been clicked.
   if (SortColumn < 0) return;
+  // The selection empties and fills again below but ends as it began, so no listener is told.
+  const QSignalBlocker quiet(Watches);
+  const TreeLook look(Watches);
   QList<QTreeWidgetItem*> items;
   while (Watches->topLevelItemCount() > 0) items.append(Watches->takeTopLevelItem(0));
   const int column = SortColumn;
   // stable_sort keeps equal rows in their current order; descending is the ascending list
   // reversed, so equal keys also swap places.
-  std::stable_sort(items.begin(), items.end(), [column](QTreeWidgetItem* a, QTreeWidgetItem* b) {
-    if (column == kAddress) return AddressKey(a->text(kAddress)) < AddressKey(b->text(kAddress));
-    return a->text(kName).compare(b->text(kName), Qt::CaseInsensitive) < 0;
-  });
+  std::stable_sort(items.begin(), items.end(),
+                   [column](QTreeWidgetItem* a, QTreeWidgetItem* b) { return SortsBefore(a, b, column); });
   if (SortOrder == 2) std::reverse(items.begin(), items.end());
   Watches->addTopLevelItems(items);
+  look.Restore();
 }
 
 EditWatchDialog* WatchWindow::EditCurrent() {
